Word search treats Thai, Chinese, Japanese and Korean text as written without word boundaries, but related text falls outside that class. Lao is missing, although Lao is written without spaces just like Thai. The ideographs beyond U+FFFF, halfwidth kana and Hangul, conjoining Jamo, the supplementary kana and the Myanmar extension blocks are missing too. A name that begins with 𠮷 is therefore classed differently from one that begins with 吉. These characters should be classed like their relatives, and Lao vowel signs and tone marks should count as edge marks, as the Thai ones do. Existing classifications should stay as they are.

Two character classes decide how text in unspaced scripts is treated, and both are chains of hard-coded comparisons. `is_script_without_word_boundaries` accepts U+0E00 to U+0E7F, U+1000 to U+109F, U+1780 to U+17FF, U+2E80 to U+9FFF, U+AC00 to U+D7AF and U+F900 to U+FAFF. `is_edge_mark` accepts the general combining diacritics, some Arabic ranges and three Thai ranges. Everything outside those ranges gets false.

The most obvious gap is Lao. Its block starts at U+0E80, directly after the last Thai code point that the script test accepts, and the next accepted range begins only at U+1000. Lao is written without spaces between words in the same way as Thai, so the omission is hard to justify. The marks have the same gap: the last range in `is_edge_mark` ends at U+0E4E, while the Lao vowel signs and tone marks begin at U+0EB1.

The second gap concerns scripts that are already accepted but have characters in further blocks. No accepted range goes above U+FAFF, so every ideograph in the supplementary planes is refused, and some of those occur in real names. Halfwidth katakana and halfwidth Hangul lie between U+FF66 and U+FFDC, also above the limit. Conjoining Jamo, which is what a Hangul syllable becomes under canonical decomposition, starts at U+1100, between the Myanmar and Khmer ranges. Myanmar itself has two extension blocks, at U+A9E0 and U+AA60.

This matters because of how word search uses the class. It remembers an alphabetic character as the first letter of what it looks for, and it returns true early when `is_script_without_word_boundaries` accepts that letter. When the letter is refused, the search goes on to other tests of the neighbouring characters. In running text without spaces the neighbour is nearly always another letter, so a Lao term, or a name starting with a rare ideograph, is probably rejected as part of a longer word.

Two inputs show the difference. For U+20BB7, the character 𠮷, the present script test compares against each range, finds the value above U+FAFF and returns false, whereas 吉 at U+5409 falls inside U+2E80 to U+9FFF and returns true. With the new table, U+20BB7 falls inside U+20000 to U+3FFFF and returns true as well. For the Lao tone mark U+0EC9, `is_edge_mark` gives false today, because the value is above U+0E4E. The new table holds U+0EC8 to U+0ECE, so the answer becomes true.

I could simply append more comparisons to the two return expressions. The script test would then have about sixteen pairs of bounds in one expression, with nothing to say which script each pair stands for, and that is how a gap like Lao goes unnoticed. I prefer a table inside each function, with one range per line and a short comment naming the script. A small helper, `in_ranges`, does the lookup for both functions.

Asking ICU is the other candidate, since the neighbouring `is_combining_mark` already takes the general category from it. For the script class, however, the present ranges cover whole blocks, including punctuation and unassigned code points, and a script property would draw the line differently. For the marks, the general category would let in every combining mark of every script, which is what `is_combining_mark` is for. Explicit ranges let me extend both classes while keeping each character that is accepted now.

The lookup uses `std::lower_bound` to find the first range whose last character is not below `c`, and then checks that this range starts at or before `c`. That is correct only if the table is sorted and its ranges do not overlap. A wrongly placed row would silently break lookups, so I check the order at compile time with a `constexpr` function and a `static_assert` beside each table. Adjacent ranges are allowed, because Thai ends at U+0E7F where Lao begins at U+0E80, and Hangul syllables are followed directly by Jamo Extended-B.

The bounds need some care. For Lao marks I mirror the Thai selection: U+0EB1 alone, then U+0EB4 to U+0EBC, then U+0EC8 to U+0ECE. U+0EBD stays outside, because it is a letter and not a mark. For the halfwidth forms I start at U+FF66 and not at the start of the block, since fullwidth Latin letters such as U+FF21 sit earlier in that block and must not be classed with kana. For the ideographs I take planes 2 and 3 whole, so that later extensions there need no new row.

A consequence that callers will notice is that terms starting with these characters take the early return, so they can also match inside a longer run of the same script. That is already the accepted trade-off for Thai and Chinese, and applying it to Lao and to rare ideographs is the point of the change. Signatures stay the same, so no caller has to be adapted. I leave the Arabic and proclitic tests alone, because they answer different questions.

A test should pin down both ends of each new range along with the characters just outside. For the script class, U+0E80, U+0EFF, U+1100, U+FF66, U+FFDC, U+1B000 and U+20000 should give true, while U+0F00, U+FF21, U+FF65 and U+40000 should give false. For the marks, U+0EB1, U+0EBC and U+0EC8 should give true, and U+0EB2, U+0EBD and U+0ECF should give false. U+40000 is worth keeping because it lies past the last range, where the search reaches the end of the table.

The same test should check the old bounds as well, because the existing ranges move from comparisons into tables. U+0300, U+036F, U+0670 and U+0E3A should still be edge marks, and U+0E00, U+9FFF, U+D7AF and U+FAFF should still belong to the unspaced scripts. An end-to-end case in word search, with a Lao word inside a longer Lao sentence, would be a useful addition, but its exact expectation still has to be checked against the rest of that search.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and sorts characters into classes. decode_at is the base of the walks
  * over text: callers add the length it returns to their offset, and that length is at least 1
  * before the end, so the loops finish on malformed bytes too. Most property tests answer ASCII
- * directly and ask ICU for the rest, while several script and mark classes are fixed ranges.
+ * directly and ask ICU for the rest, while several script and mark classes are fixed ranges; the
+ * longest of these are sorted tables that in_ranges searches.
  * Lower-casing decodes, maps each character and encodes the result.
  */
 #include "text/utf8.h"
@@ -11,9 +12,41 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What in_ranges needs of a table: ascending ranges that do not overlap. They may touch, so that
+// neighbouring scripts can keep a line each.
+template <std::size_t N>
+constexpr bool is_sorted_table(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Only the first range that does not end below c can hold it, because the table is sorted.
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* const hit =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& range, char32_t value) { return range.last < value; });
+  return hit != std::end(ranges) && hit->first <= c;
+}
+
+}  // namespace
 
 DecodedChar decode_at(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return {};
@@ -140,9 +173,21 @@
 }
 
 bool is_edge_mark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-         (c >= 0x06D6 && c <= 0x06ED) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
-         (c >= 0x0E47 && c <= 0x0E4E);
+  static constexpr CharRange kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x064B, 0x065F},  // Arabic vowel signs
+      {0x0670, 0x0670},  // Arabic superscript alef
+      {0x06D6, 0x06ED},  // Arabic annotation signs
+      {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      // Lao vowel signs and tone marks; U+0EBD between the last two ranges is a letter.
+      {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+  };
+  static_assert(is_sorted_table(kMarks));
+  return in_ranges(kMarks, c);
 }
 
 bool is_arabic_script(char32_t c) {
@@ -151,8 +196,26 @@
 }
 
 bool is_script_without_word_boundaries(char32_t c) {
-  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
-         (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+  static constexpr CharRange kScripts[] = {
+      {0x0E00, 0x0E7F},    // Thai
+      {0x0E80, 0x0EFF},    // Lao
+      {0x1000, 0x109F},    // Myanmar
+      {0x1100, 0x11FF},    // Hangul Jamo, the parts of decomposed syllables
+      {0x1780, 0x17FF},    // Khmer
+      {0x2E80, 0x9FFF},    // CJK radicals, kana and ideographs
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xA9E0, 0xA9FF},    // Myanmar Extended-B
+      {0xAA60, 0xAA7F},    // Myanmar Extended-A
+      {0xAC00, 0xD7AF},    // Hangul syllables
+      {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF66, 0xFFDC},    // halfwidth katakana and Hangul, without the fullwidth Latin before them
+      {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+      {0x1B000, 0x1B16F},  // supplementary and small kana
+      {0x20000, 0x3FFFF},  // the ideographic planes 2 and 3
+  };
+  static_assert(is_sorted_table(kScripts));
+  return in_ranges(kScripts, c);
 }
 
 bool is_proclitic_letter(char32_t c) {
